utf8_lossy examines and appends its input one character at a time, even across long stretches of plain ASCII. utf8_error does step over whole ASCII words, but it drops to single bytes as soon as a word holds anything else. Text that is mostly ASCII with a few accented letters, such as a response body, therefore takes the slow path. Both functions should pass quickly over the ASCII in such text, and utf8_lossy should copy each valid stretch whole. They should also share one rule for where broken text begins. Results and error texts must stay exactly the same.

Both functions walk the same kind of input and ask the same question, namely where the next broken sequence is, but each has its own loop for it. utf8_error tests eight bytes at once with any_non_ascii and skips the word when it is plain. utf8_lossy has no such step. For each character it builds a Sequence, either a literal one of length 1 for ASCII or the result of sequence_at, and then appends a substr of one to four bytes to the output. The reserve(n) call keeps most of those appends from reallocating, but each one is still a separate call for very little data.

This matters because of who calls utf8_lossy. The HTTP answer code already checks is_ascii on the body and moves it through untouched when that holds, so the bodies that do reach utf8_lossy are the ones with at least one non-ASCII byte. Most of their bytes are probably still ASCII JSON, which is exactly the content that the present loop handles worst. A check for pure ASCII at the top of utf8_lossy would not help that caller, since it has already ruled that case out.

utf8_error has a smaller version of the same problem. When any_non_ascii is true for a word, the loop knows only that some byte in it is not ASCII, not which one. It advances by one byte, loads the next overlapping word, finds the same byte again, and repeats until it arrives there. The byte_scan header already has first_flagged, which gives the index of the first flagged byte and 8 when none is flagged. Masking the loaded word with highs and passing it to first_flagged answers both questions at once: how many leading bytes are ASCII, and whether the whole word is.

I could copy the word step into utf8_lossy and leave the rest alone, but then there would be two copies of a slightly delicate loop, and the output would still be appended in small pieces. I prefer one walk that starts at an index and goes on until valid text ends, either at a broken sequence or at the end of the input. I call it valid_run_end, and it returns a RunEnd with the position and the Sequence found there. At the end of the input that Sequence is Valid with length 0, so the state alone tells the callers which case they have, and no separate flag or optional is needed.

With that walk, utf8_error makes a single call from index 0 and formats the result. Cut and Invalid keep their own messages with the same index and length, and Valid gives nullopt. utf8_lossy becomes a loop over runs: find the end of the run, append everything from i up to it in one call, return if the end is the end of the input, and otherwise append U+FFFD and continue after the broken bytes. The classification itself stays in sequence_at, which both functions already use, so what counts as broken does not move.

Take the 15 bytes of {"name":"Zoë"}, where ë is C3 AB at index 11. The present utf8_lossy goes round 14 times and makes 14 appends. In the new version the first word is all ASCII, so the index moves to 8. Only 7 bytes then remain, so the ASCII bytes among them are stepped singly and the two-byte sequence is accepted in one step. The walk ends at 15, and the whole text goes out in one append. The returned string is identical.

For a broken input, take "price: " followed by FF, "ok", E2 and 82, which is 12 bytes. Today utf8_error loads a word at each of the indices 0 to 4 before it reaches index 7 and reports "invalid utf-8 sequence of 1 bytes from index 7". The new walk gets 7 from the first word, goes straight there and yields the same message. utf8_lossy returns "price: ", U+FFFD, "ok", U+FFFD both before and after, because the FF is an Invalid sequence of length 1 and the final E2 82 is a Cut one of length 2.

The bounds need care at the edges. A word is loaded only when at least 8 bytes remain, and shorter tails go byte by byte. When first_flagged returns less than 8, the index points at a byte of 0x80 or above that lies inside the input, which is what sequence_at expects. After a Cut sequence the next start equals n, so the walk returns at once, and substr(n, 0) is a valid empty view. Empty input takes that same path and gives an empty string.

Tests should pin down that both functions behave the same wherever a non-ASCII byte falls relative to the word steps. I would place a valid two-byte sequence, a lone FF and a truncated sequence at each offset from 0 to 16 in ASCII padding, then check the exact message and the exact replaced text. Two broken sequences in a row, broken bytes at the very start, and inputs of 7, 8 and 9 bytes belong there too. The callers need no changes, because the signatures and the wording are untouched.

@@ -13,6 +13,13 @@
 struct Sequence {
   enum { Valid, Invalid, Cut } state;
   std::size_t length;
+};
+
+// Where a run of valid text ends: at a broken sequence, or at the end of the
+// input, where `sequence` is a valid one of no bytes.
+struct RunEnd {
+  std::size_t at;
+  Sequence sequence;
 };
 
 Sequence sequence_at(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -43,27 +50,35 @@
   return {Sequence::Valid, width};
 }
 
+// The end of the valid run that starts at s[i], which may be an empty one.
+RunEnd valid_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (n - i >= 8) {
+      // Skip the ASCII this word starts with: all of it, or up to the first other byte.
+      const unsigned ascii = byte_scan::first_flagged(byte_scan::load8(s + i) & byte_scan::highs);
+      i += ascii;
+      if (ascii == 8) continue;
+    } else if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence q = sequence_at(s, i, n);
+    if (q.state != Sequence::Valid) return {i, q};
+    i += q.length;
+  }
+  return {i, {Sequence::Valid, 0}};
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (n - i >= 8 && !byte_scan::any_non_ascii(byte_scan::load8(s + i))) {
-      i += 8;
-      continue;
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence q = sequence_at(s, i, n);
-    if (q.state == Sequence::Cut) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    if (q.state == Sequence::Invalid)
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", q.length, i);
-    i += q.length;
-  }
+  const RunEnd end = valid_run_end(s, 0, n);
+  if (end.sequence.state == Sequence::Cut)
+    return fmt::format("incomplete utf-8 byte sequence from index {}", end.at);
+  if (end.sequence.state == Sequence::Invalid)
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", end.sequence.length, end.at);
   return std::nullopt;
 }
 
@@ -72,17 +87,14 @@
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const Sequence q = s[i] < 0x80 ? Sequence{Sequence::Valid, 1} : sequence_at(s, i, n);
-    if (q.state != Sequence::Valid) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each broken sequence
-      i += q.length;
-      continue;
-    }
-    out.append(bytes.substr(i, q.length));
-    i += q.length;
+  std::size_t i = 0;
+  for (;;) {
+    const RunEnd end = valid_run_end(s, i, n);
+    out.append(bytes.substr(i, end.at - i));
+    if (end.sequence.state == Sequence::Valid) return out;
+    out += "\xEF\xBF\xBD";  // U+FFFD for each broken sequence
+    i = end.at + end.sequence.length;
   }
-  return out;
 }
 
 }  // namespace kvq::serial
